When a boot image has passed through a tool that converts line ends, CheckBootImage rejects it with two byte counts that differ, and nothing points to the cause. The header tolerates CR LF, so the file looks intact and the payload seems to be damaged. In that case `detail` should go on to say that the payload's line ends were converted, in which direction, and that the file should be copied in binary mode. It should say so only when the checksum in the header confirms it. Such images must still be refused with the same error number.

The format treats its two halves differently. Header lines may end in CR LF, while the payload is taken byte for byte. That is a sensible contract, but it has an awkward consequence for an image copied by something that rewrites line ends. The header still parses, and the first thing to fail is the comparison of the declared length with `rest.size()`. The message then gives two numbers and no cause.

A small image shows it. MakeBootImage("fw\n") declares 3 payload bytes. If every LF in that file becomes CR LF, the payload is "fw\r\n", which is 4 bytes, and `detail` reads "length says 3 payload bytes, the file holds 4". That is correct, but it sends the reader looking for a stray byte or a wrong header. The board passes its own `error` string as `detail`, so this text is probably what a user of the simulator ends up reading.

The information needed for a better answer is already at hand at that point. `crcLine` is set aside before the length is compared, and it holds the checksum of the payload as it was built. If I undo a suspected conversion and both the length and the CRC-32 then agree with the header, the conversion is as good as proven. I therefore want the length failure to try this and to extend its message when the attempt succeeds.

One alternative is to accept such an image by normalising the payload before checking it. I reject that, because the payload may be anything and is defined byte for byte, and a changed file should not boot as if it were intact. Another is to guess from the byte counts alone, for example by comparing the surplus with the number of line ends. That is cheaper, but it could blame line ends for a payload that is damaged in some other way. A hint that sends someone in the wrong direction is worse than no hint, so the checksum has to confirm it.

The size difference gives the direction. Turning LF into CR LF makes a payload longer, and the opposite conversion makes it shorter. So if the file holds more bytes than declared, I restore LF, and otherwise I restore CR LF. Only one candidate has to be built and checked. Equal sizes never get this far, since the hint is computed only inside the branch where the two sizes differ.

Undoing the conversion to CR LF needs some care. A text-mode write puts a CR before every LF, even where one already stands, so an original "\r\n" becomes "\r\r\n". `WithLf` therefore drops exactly one CR before each LF and leaves any other CR alone. For "\r\r\n" this gives "\r\n", which is the exact inverse. Dropping all the CRs would lose a byte that belonged to the original payload.

The other direction cannot be inverted in general, because a payload that mixed both kinds of line end does not record which LF once had a CR. `WithCrLf` assumes that each LF had one. When that is wrong, the restored text misses the declared length or the checksum and the message stays as it is today. The same happens with a converter that leaves existing CR LF pairs alone when the original payload was mixed. I accept both cases, since staying silent there is honest.

The crc32 line now has two readers: the checksum comparison, and the hint in the length failure. I move its parsing into `ChecksumValue`, so that both apply the same rule of exactly eight hex digits in either case. It returns the value as `uint32_t`, which also makes the two casts at the final comparison unnecessary. A malformed crc32 line together with a wrong length must still be reported as a length error, so in that situation `LineEndHint` simply returns an empty string. When the length is right, the malformed line gives kErrBootChecksum with the same text as before.

With the new lines the first example still returns kErrBootLength, and `detail` becomes "length says 3 payload bytes, the file holds 4 (the payload's LF line ends were converted to CR LF; copy the file in binary mode)". In the other direction, an image built from "fw\r\n" declares 4 bytes and holds 3 once its line ends have become LF. Its message starts with "length says 4 payload bytes, the file holds 3" and names the opposite conversion. The existing wording stays at the front in both cases, so anything that looks for that part still finds it.

Ordinary damage has to keep its plain message. If an image declares 9 bytes for "firmware\n" and the file breaks off after "firmwa", there is no LF to extend, the restored text is still 6 bytes long, and nothing is appended. If the restored size happens to match but a byte was altered as well, the checksum differs and again nothing is appended.

The cost is one copy of the payload and one CRC pass, and only on the failing path. The copy is made only when the crc32 line parses, and the CRC runs only when the restored size matches. kBootImageMaxBytes caps boot files at 1 MiB, so neither matters. `WithCrLf` counts the line ends first to reserve its buffer, which is why `<algorithm>` comes in.

The comment at the top says that the length is compared before the crc32 line is parsed. That stops being true for a failed length, so it has to describe the order of the reports instead, and the comment beside `crcLine` should mention the second use. A test should pin down the error number and the hint for both directions, the "\r\r\n" case, and the absence of a hint for a truncated payload, for an altered byte and for an unusable crc32 line.

@@ -2,12 +2,15 @@
  * Checks and builds firmware images in the header-plus-payload format. CheckBootImage reads the
  * header lines in order with NextHeaderLine, which takes each line off the front of a view, so
  * once the empty closing line is consumed `rest` holds exactly the payload. The declared length is
- * compared with that remainder before the crc32 line is parsed, and the CRC-32 covers the payload
- * alone. Each failure sets `detail` and returns its own error number, and MakeBootImage writes the
+ * compared with that remainder before the checksum is judged, and the CRC-32 covers the payload
+ * alone. When the length is wrong, the crc32 line also serves to find out whether the payload's
+ * line ends were converted on the way, and `detail` then says so.
+ * Each failure sets `detail` and returns its own error number, and MakeBootImage writes the
  * same layout.
  */
 #include "sim/bootimage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -42,6 +45,57 @@
         return false;
     value = line.substr(keyword.size() + 1);
     return true;
+}
+
+// "crc32 <8 hex digits>"; `crc` is set only when the line is valid.
+bool ChecksumValue(std::string_view line, uint32_t& crc) {
+    std::string_view value;
+    int64_t parsed = 0;
+    // Exactly eight hex digits are required, in either case, so the cast is exact.
+    if (!KeywordValue(line, "crc32", value) || value.size() != 8 ||
+        value.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos ||
+        !ParseInteger("0x" + std::string(value), parsed))
+        return false;
+    crc = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// The payload with a CR put before every LF.
+std::string WithCrLf(std::string_view payload) {
+    std::string out;
+    out.reserve(payload.size() + std::count(payload.begin(), payload.end(), '\n'));
+    for (char c : payload) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The payload with one CR dropped before every LF. Only one goes, because a text-mode write turns
+// CR LF into CR CR LF.
+std::string WithLf(std::string_view payload) {
+    std::string out;
+    out.reserve(payload.size());
+    for (char c : payload) {
+        if (c == '\n' && !out.empty() && out.back() == '\r') out.pop_back();
+        out += c;
+    }
+    return out;
+}
+
+// For a payload whose size is not `length`: the text to append to `detail` when converted line
+// ends are the cause, otherwise empty. The header's checksum has to confirm it.
+std::string LineEndHint(std::string_view payload, uint64_t length, std::string_view crcLine) {
+    uint32_t crc = 0;
+    if (!ChecksumValue(crcLine, crc)) return "";
+    // LF to CR LF makes a payload longer, the opposite makes it shorter.
+    const bool longer = payload.size() > length;
+    const std::string restored = longer ? WithLf(payload) : WithCrLf(payload);
+    if (restored.size() != length || Crc32(restored) != crc) return "";
+    return longer ? " (the payload's LF line ends were converted to CR LF; "
+                    "copy the file in binary mode)"
+                  : " (the payload's CR LF line ends were converted to LF; "
+                    "copy the file in binary mode)";
 }
 
 }  // namespace
@@ -82,7 +136,8 @@
     }
     std::string_view crcLine;
     // The crc32 line is only set aside here and parsed later, so a bad length is reported before a
-    // bad checksum. The fourth line must be empty.
+    // bad checksum. A wrong length uses it only for the line end hint. The fourth line must be
+    // empty.
     if (!NextHeaderLine(rest, crcLine) || !NextHeaderLine(rest, line) || !line.empty()) {
         detail = "header is not closed by an empty line";
         return kErrBootLength;
@@ -91,22 +146,19 @@
     // with 12 bytes after the empty line fails and names both numbers.
     if (static_cast<uint64_t>(length) != rest.size()) {
         detail = "length says " + std::to_string(length) + " payload bytes, the file holds " +
-                 std::to_string(rest.size());
+                 std::to_string(rest.size()) +
+                 LineEndHint(rest, static_cast<uint64_t>(length), crcLine);
         return kErrBootLength;
     }
-    int64_t crc = 0;
-    // Exactly eight hex digits are required, in either case.
-    if (!KeywordValue(crcLine, "crc32", value) || value.size() != 8 ||
-        value.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos ||
-        !ParseInteger("0x" + std::string(value), crc)) {
+    uint32_t crc = 0;
+    if (!ChecksumValue(crcLine, crc)) {
         detail = "no valid \"crc32\" line";
         return kErrBootChecksum;
     }
     uint32_t actual = Crc32(rest);
-    if (static_cast<uint32_t>(crc) != actual) {
+    if (crc != actual) {
         char text[64];
-        std::snprintf(text, sizeof text, "payload CRC-32 is %08X, header says %08X", actual,
-                      static_cast<unsigned>(crc));
+        std::snprintf(text, sizeof text, "payload CRC-32 is %08X, header says %08X", actual, crc);
         detail = text;
         return kErrBootChecksum;
     }
